When a second SendStammInfPrcDlg is opened while another is still open, closing the second one cuts the first off. The first dialog is still alive and nobody has cancelled it, yet SendStammPump returns 1 from then on, which its callers take as a request to stop. A master-data transfer could end halfway without the user asking for it.

After the newer dialog closes, SendStammPump should report to the dialog opened before it again. The newest open dialog should still get the callback, whichever order the dialogs close in, and with no dialog open the result stays 1.

SendStammPump finds its dialog through g_open, a single file-level pointer. The constructor of SendStammInfPrcDlg overwrites it with this, and the destructor sets it to nullptr if it still points at the object being destroyed. That works for one dialog at a time. It also works when a replacement is built before its predecessor goes, because the predecessor's destructor sees a different pointer and leaves it alone.

The case it misses is the nested one. Suppose dialog A is open and dialog B is opened and closed while A lives. B's constructor overwrites the pointer to A, and nothing remembers A. B's destructor then finds g_open equal to this and clears it. A is still alive, but g_open is nullptr, so the first condition in SendStammPump is true and the function returns 1.

That return value does harm because 1 carries two meanings: no dialog is open, or the user cancelled. The master-data code breaks out of its loop as soon as SendStammPump returns something other than 0. A transfer that runs under A would therefore stop after B closes, just as if the user had confirmed a cancel. The header describes the dialog as being open one at a time, so nesting is probably rare, and whether any present path does it still has to be checked. The file comment already allows for overlapping dialogs, though, and covers only one of the two closing orders.

The cause is that one pointer cannot say which dialog comes next when the current one goes. I will make g_open a std::vector of SendStammInfPrcDlg pointers in opening order. The constructor appends this, the destructor takes this out, and the dialog that gets the callback is the last element, or nullptr when the vector is empty. Dialogs are few, so the cost of a vector does not matter.

The obvious alternative is for each dialog to remember the previous value of g_open and restore it in its destructor. That is correct only when dialogs close in reverse order. If A closes before B, B would later restore a pointer to a destroyed object, which is worse than the present fault. It would also need a new member in the class, and the class is declared in the header, which I want to leave alone. Removing an object from the vector by its address works for either order and stays inside this file.

With A and B both open, the present code and the new code agree: B gets the callback, since B is both the last one assigned and the last element. If A closes first, the present destructor leaves g_open at B, and the new one erases A and leaves B at the end. If B closes first, take a call SendStammPump(1000, 4000) with A not cancelled. Today it returns 1 and A is never updated. Afterwards B is erased, A is the last element again, A is updated with 1000 of 4000, and the call returns 0 unless the user cancels during the pump.

Cancelling needs a decision as well. The cancelled state belongs to each dialog, so a cancel in B makes SendStammPump return 1 for as long as B is the current dialog. Once B closes, A's own state counts, and A continues if it was not cancelled itself. I think that is right: the work under B has already received its 1, and the question was asked in B. Carrying the answer over to A would bring back the unrequested stop that I want to get rid of. A short comment in SendStammPump should say so.

SendStammPump also reads g_open again for each step: the check, the update and the pump. If handling user actions ever opened and closed another dialog between the update and the pump, the present code could call pump through a null pointer. I will fetch the dialog once at the start and use it for the whole call. This does not protect against that dialog itself being destroyed in the middle of the call, but its owner is probably waiting for the callback to return, so I see no need to handle that. The rule that a negative total skips the update and only pumps stays as it is.

In the constructor, the append stays in the body, where the assignment is now, so progress_ is already built by then. If push_back throws, the object was never entered, and no stale pointer remains. The destructor uses std::remove together with erase; the three-argument form comes from algorithm, which is already included, so vector is the only new include. The comment at the top describes the single pointer and has to be rewritten to match.

A test should open A, open B in an inner scope, and check that SendStammPump returns 0 both while B is open and after it has closed. A second case should close A first and check that B still answers with 0. A third should cancel B, see 1, close B and see 0 from A. Finally, once both dialogs are gone, the result must be 1, as the existing dialog test already expects when no dialog is open.

@@ -1,21 +1,36 @@
 /*
  * Formats and shows the progress of a master-data transfer, and gives the driver library a plain
- * callback for it. The constructor puts the object in one file-level pointer that SendStammPump
- * reads, and the destructor clears that pointer only if it still points at this object. A newer
- * dialog opened before an older one is destroyed therefore stays reachable. SendStammPump acts
- * only while some SendStammInfPrcDlg is alive.
+ * callback for it. The constructor adds the object to a file-level list of the open dialogs, and
+ * the destructor takes it out again, in whatever order the dialogs close. SendStammPump reports to
+ * the newest dialog in that list: a dialog opened while another is open takes over the callback,
+ * and once it closes, the one opened before it has the callback again. SendStammPump acts only
+ * while some SendStammInfPrcDlg is alive.
  */
 #include "device/send_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device/device_messages.h"
 
 namespace device {
 namespace {
 
-SendStammInfPrcDlg* g_open = nullptr;
+// The dialogs now open, in the order they were opened. Usually there is at most one; there are more
+// while a dialog is opened before an earlier one has closed.
+std::vector<SendStammInfPrcDlg*> g_open;
+
+// The dialog that gets the callback: the newest one still open, nullptr when there is none.
+SendStammInfPrcDlg* CurrentDialog() {
+  return g_open.empty() ? nullptr : g_open.back();
+}
+
+// Takes the dialog out wherever it stands in the list: the older of two dialogs may close first,
+// and the newer one must then keep the callback.
+void RemoveDialog(const SendStammInfPrcDlg* dialog) {
+  g_open.erase(std::remove(g_open.begin(), g_open.end(), dialog), g_open.end());
+}
 
 }  // namespace
 
@@ -60,11 +75,13 @@
     : searching_(searching),
       fileFlag_(fileFlag),
       progress_(msg::kMasterDataTitle, searching ? msg::kSearchingDevice : "", msg::kCancelReadingQuestion) {
-  g_open = this;
+  // From here on this dialog has the callback; an earlier one waits in the list until it closes.
+  g_open.push_back(this);
 }
 
 SendStammInfPrcDlg::~SendStammInfPrcDlg() {
-  if (g_open == this) g_open = nullptr;
+  // If this was the newest dialog, the one opened before it has the callback again.
+  RemoveDialog(this);
 }
 
 void SendStammInfPrcDlg::update(long long position, long long total) {
@@ -82,11 +99,14 @@
 bool SendStammInfPrcDlg::pump() { return progress_.pump(); }
 
 int SendStammPump(int position, int total) {
+  // One dialog serves the whole call, even if another opens or closes while the user acts.
+  SendStammInfPrcDlg* dialog = CurrentDialog();
   // After a cancel it returns 1 without pumping again; a negative total skips the update and only
-  // pumps.
-  if (!g_open || g_open->cancelled()) return 1;
-  if (total >= 0) g_open->update(position, total);
-  return g_open->pump() ? 1 : 0;
+  // pumps. A cancel counts for the dialog it was given in: when that one closes, a dialog opened
+  // earlier goes on with its own cancel flag.
+  if (!dialog || dialog->cancelled()) return 1;
+  if (total >= 0) dialog->update(position, total);
+  return dialog->pump() ? 1 : 0;
 }
 
 }  // namespace device
